A bitmap strip too narrow for even one image of the list's width is not caught when an image list is loaded from it or when it is added to a list. Loading such a bitmap resource can report success for a list that holds no images, and adding one can hand back an index that has no image behind it. Loading should fail in that case, leaving the wrapper with whatever it held before, and both ways of adding a bitmap should return -1. Strips that hold at least one image must work as they do today, including strips with spare pixels at the right.

The image count of a strip comes from dividing the bitmap's width by the image width, as the comment in the resource overload of Create says: 64 pixels with cx 16 make 4 images. The same division gives 0 when the bitmap is narrower than a single image. Nothing in Create or in the two Add functions for bitmaps looks at that case. The usual causes are a wrong cx or a wrong resource ID, which are mistakes that should show up at once.

In Create, the handle from ImageList_LoadImageA goes straight into Attach, and Attach fails only for a null handle. A list that was made successfully but holds no images is therefore registered, and the caller gets TRUE. With a bitmap 12 pixels wide and cx 16, the present lines most likely give TRUE and an empty list, so the toolbar or tree that uses it draws nothing and no return value explains why. With the new check, the same input gives FALSE.

Add has a similar problem with its return value. The comment promises the index of the first new image, or -1. Take a list of 16-pixel images that already holds 3 of them, and add a bitmap 12 pixels wide. The common controls probably add 0 images and still return the next free index, which is 3, although the valid indexes are 0 to 2. A caller that stores 3 then draws nothing, or draws whichever unrelated image is added next. After the change the result is -1, which callers of Add already have to treat as failure.

For Create I check the finished list and not the arguments. ImageList_LoadImageA does the loading and the division itself, so ImageList_GetImageCount on its result is the most direct answer to whether anything usable came out. Measuring the resource beforehand would mean loading it twice. It would also mean deciding here what an unusual cx, such as 0, should mean, and that is better left to the library. If the library already refuses a narrow bitmap, the handle is null and goes to Attach as before, so the result is FALSE either way.

The empty list has to be freed in Create, because no wrapper owns it at that point. I call ImageList_Destroy on the local handle before Attach is reached, so the handle map never sees it. This also means that m_hImageList is not touched, and a wrapper that already held a list still holds it after the failure. Attaching first and then calling DeleteImageList would be shorter, but it would overwrite the previous handle on a path that reports failure.

For Add I measure beforehand, because counting afterwards cannot tell a failure from a call that added nothing without also taking the count before the call. ImageList_GetIconSize gives the width of the list's images and CBitmap::GetBitmap gives the width of the bitmap, so one comparison is enough. Both Add overloads need the same test, so it belongs in a small function in the unnamed namespace. The header stays as it is and no caller has to be adapted.

The new function answers TRUE only when both widths are known and the bitmap is the narrower one. With a null bitmap pointer, a wrapper without a list or a bitmap whose data cannot be read, it answers FALSE and the call goes on to ImageList_Add or ImageList_AddMasked exactly as today. That keeps the new refusal to the one case I can justify from the widths, and leaves the library's own handling of bad handles alone.

The comparison is strict, so a bitmap exactly as wide as one image passes. A strip of 60 pixels with 16-pixel images also passes and yields 3 images, with 12 columns left over. That is sloppy artwork, but it gives usable images and correct indexes, so refusing it would break callers for no good reason. I do not compare heights either, since the height plays no part in the image count or in the returned index.

The mask passed to the first Add overload is not measured. The index and the number of new images follow from pbmImage, and a list created without ILC_MASK probably has no use for the mask at all, so refusing a call because of it could reject something that works. The comment at the top of the file does need mending, because it says that both Create overloads end in Attach, and the resource overload can now return before that.

Tests should pin the boundary on a list of 16-pixel images: bitmaps 16 and 60 pixels wide are accepted, while one 15 pixels wide gives -1 from both Add overloads and leaves GetImageCount unchanged. For Create, a resource narrower than cx should give FALSE, and a wrapper that held a list before the call should still return the same handle from GetSafeHandle. A resource 64 pixels wide with cx 16 should still give TRUE and 4 images.

@@ -1,7 +1,9 @@
 /*
  * Wraps common-controls image lists and maps their handles to wrappers, using a map in the thread
- * state that is created on first use. Both Create overloads end in Attach, which registers the
- * handle; destruction goes through Detach, which unregisters it, and then frees the list.
+ * state that is created on first use. Both Create overloads hand a usable list to Attach, which
+ * registers the handle; destruction goes through Detach, which unregisters it, and then frees the
+ * list. A bitmap holds its images side by side, and one too narrow for a single image is refused
+ * when a list is loaded from it or when it is added to a list.
  */
 #include "gdi/ImageList.h"
 
@@ -21,6 +23,25 @@
             []() -> CObject* { return new CImageList; },
             [](CObject* object, HANDLE handle) { static_cast<CImageList*>(object)->m_hImageList = static_cast<HIMAGELIST>(handle); });
     return state->m_pmapHIMAGELIST;
+}
+
+// TRUE when the bitmap does not hold even one image of the list's width: 12 pixels are too narrow
+// for images 16 wide, while 16 pixels are enough. Spare pixels at the right of a wider bitmap do
+// not matter, and the height is not looked at.
+// When either width cannot be found out the result is FALSE, so that the ImageList function itself
+// judges a missing list or bitmap.
+BOOL IsNarrowerThanImage(HIMAGELIST hImageList, CBitmap* pBitmap)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!pBitmap || !ImageList_GetIconSize(hImageList, &cx, &cy))
+        return FALSE;
+
+    BITMAP info = {};
+    if (!pBitmap->GetBitmap(&info))
+        return FALSE;
+
+    return info.bmWidth < cx;
 }
 
 } // namespace
@@ -74,7 +95,18 @@
     // The image count follows from the bitmap's width: 64 pixels with cx 16 make 4 images.
     // LR_CREATEDIBSECTION keeps the bitmap's own colours instead of converting them to the
     // display's.
-    return Attach(ImageList_LoadImageA(module, MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST hImageList =
+        ImageList_LoadImageA(module, MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+
+    // By the same rule a bitmap 12 pixels wide with cx 16 makes no image at all. An empty list
+    // counts as a failed creation. No wrapper owns it yet, so it is freed here, and this wrapper
+    // keeps what it held before.
+    if (hImageList && ImageList_GetImageCount(hImageList) == 0)
+    {
+        ImageList_Destroy(hImageList);
+        return FALSE;
+    }
+    return Attach(hImageList);
 }
 
 BOOL CImageList::DeleteImageList()
@@ -86,6 +118,11 @@
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    // A bitmap without a whole image would add nothing, so there is no index to return. pbmMask is
+    // not measured, as the number of new images follows from pbmImage.
+    if (IsNarrowerThanImage(m_hImageList, pbmImage))
+        return -1;
+
     // A null pbmMask becomes a null handle, which means no mask. The result is the index of the
     // first new image, or -1.
     return ImageList_Add(m_hImageList, static_cast<HBITMAP>(AfxGetSafeHandle(pbmImage)), static_cast<HBITMAP>(AfxGetSafeHandle(pbmMask)));
@@ -93,6 +130,10 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    // The width rule is the same as for an image with a separate mask.
+    if (IsNarrowerThanImage(m_hImageList, pbmImage))
+        return -1;
+
     return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(AfxGetSafeHandle(pbmImage)), crMask);
 }
 
